Cancelling while a file is being opened has an effect only inside the raw data analyzer. A template or results document, and the template embedded in a raw data file, is parsed to its end, and the finished test is delivered although the user has cancelled. Large documents make this a long, useless wait.

A cancel that arrives while extractResults() is working should leave a null test. It should also stop a running parse early, and a cancelled parse should be neither logged as a load error nor given a failure message. Direct calls to readResultOrTemplateFile() should obey a cancel too. Opening without a cancel must give the same results as today.

The factory has a cancel() slot that does two things: it calls cancel() on m_analyzer, and it sets m_cancelled. The document path, which fetches the bytes, constructs a CTestXmlByteArrayReader and calls read(), does not look at m_cancelled at any point. The same holds for the raw data path up to the moment the analyzer takes over. A cancel in any of those steps is recorded in the flag and otherwise has no consequence.

The outcome is wrong as well as slow. After the suffix dispatch, extractResults() only asks whether m_test is null. A results document that parses well after the user has cancelled therefore gets its data type and is handed over like any other. A caller can compare isCancelled() with test(), but it should not have to throw away a test that nobody wants.

Checks between the steps are the obvious first measure. One after readFile() avoids the parse when the cancel came during the read, and one after extractTemplateString() does the same for raw data. They are not enough by themselves, because read() is a single call, and for a big document it is probably where most of the time goes. The stop has to reach inside the parse.

The reader classes already offer a place for that. CTestXmlReader takes its document piece by piece through the virtual nextPiece(), and an empty piece means the end of the document. A small subclass that returns an empty QByteArray once the flag is set ends the parse at the next request. Pieces are about 64 KB, so at most roughly that much is still parsed after the cancel. This needs nothing new from the reader's own interface.

Both concrete readers need the same override, since template and results files go through CTestXmlByteArrayReader and the embedded template goes through CTestXmlStringReader. I write it once as a class template, CancellableReader, that derives from whichever reader it is given and forwards the constructor arguments. It holds a reference to the factory's m_cancelled, which outlives the reader, because the reader is a local variable of a member function.

A read that is stopped this way normally fails, because to the parser the XML simply breaks off. I do not want to depend on that, though. If the flag is set after the last piece has been given, read() can still succeed. So the code that calls read() looks at the flag afterwards and treats a set flag as a cancel, whatever read() returned. That check also keeps the premature end from being logged through qCCritical as a document that could not be loaded.

The two paths currently repeat the same sequence: add the default analyte, read, turn refusalText() into m_message, log errorText(). Adding the cancel rule to both copies would invite them to drift apart, so I move the sequence into parseDocument(), which takes the flag and the message by reference. The texts and the order of the checks for a failed document stay as they are, and a document past one of the format's bounds still says which.

Take a results file that expands to 10 MB, which is about 160 pieces, with a cancel arriving while the third piece is being parsed. Under the present lines read() asks for all of the remaining pieces, returns true, and extractResults() ends with a test whose data type is RovurIRI. Under the new lines the fourth request gets an empty piece, parseDocument() returns false, readResultOrTemplateFile() returns a null pointer, and m_message is left untouched.

The raw data path has a weakness of its own that matters more once there are additional exits. It builds the test directly in m_test, so each failure has to remember both m_test.reset() and file.close(). I build it in a local pointer instead and assign m_test only when the analyzer reports success. A qScopeGuard placed after the file is open closes it on every return. One side effect is that test() is null while the analysis runs, where it used to expose a half-filled test; I consider that an improvement, because test() is meant to give the result.

The handover to the analyzer needs care. If cancel() runs just after the parse check but before loadRawDataIntoTemplate() has properly begun, the analyzer probably clears its own flag on starting and the request is lost. I cannot shut that window from this class, but I can repeat the request: the progress connection becomes a lambda that calls m_analyzer->cancel() when the factory's flag is set and then emits progress with the same two numbers. It remains a direct connection, and the existing disconnect still removes it.

I also swap the two statements in cancel(). Today the analyzer is told first, so on another thread it could stop and return before m_cancelled is set, and the extraction would then look like an ordinary failure. With the flag set first, anything that stops because of this call finds isCancelled() already true.

The last check belongs in extractResults(), after the dispatch, because there it covers every suffix. If the flag is set, m_test is reset. The message needs a distinction. When the analyzer fails because it was cancelled, its statusText() stays in m_message as it does now. When a test was finished and is dropped because of a late cancel, any text beside it speaks of a successful analysis and would be mistaken for the reason of the missing test, so it is cleared. For a raw data file whose analysis ends with ok true and the text "2 wells skipped" just as the cancel arrives, the present lines keep both the test and that text, while the new lines leave a null test and an empty message.

readResultOrTemplateFile() is public, so a direct call notices the change too: while the flag is set it returns null once the bytes are read. That is consistent with what cancel() promises, and a factory that has not been cancelled behaves as before. A size refusal found before the read still sets its text even if a cancel is pending, which is harmless because the refusal is true either way.

Tests should pin down the moments separately. A policy whose readFile() calls cancel() before returning a valid document must lead to a null test, an empty message and isCancelled() true. The same document without the cancel must still load. For raw data, cancelling from openFile() must end without any progress signal, provided the file holds a template, and cancelling from a progress slot must give a null test with the analyzer's own status text. A damaged document without a cancel must still fail exactly as it does now.

@@ -2,7 +2,8 @@
  * Turns a URL into a CTest, choosing the path by file suffix. Template and results documents are
  * parsed straight into a test, while a raw data file first yields its embedded template, which is
  * parsed and then filled in by the analyzer. The outcome travels in m_test and m_message: a null
- * m_test means failure, and the message may stay empty even then.
+ * m_test means failure or a cancel, which isCancelled() tells apart, and the message may stay empty
+ * even then. A cancel is obeyed between the steps and, within a parse, at the document's next piece.
  */
 #include "RovurIriFactory.h"
 
@@ -17,6 +18,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QScopeGuard>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcRovurIri, "tovira.rovuriri")
@@ -37,6 +42,47 @@
 {
     const int id = test.analytes()->add(QStringLiteral("Analyte 1"));
     test.analytes()->setOriginalName(id, QStringLiteral("Analyte 1"));
+}
+
+// Reads like Reader, but gives the parser no further piece of the document once the flag is set: to
+// the parser the document ends there.
+template <typename Reader>
+class CancellableReader : public Reader
+{
+public:
+    template <typename... Args>
+    explicit CancellableReader(const std::atomic_bool& cancelled, Args&&... args)
+        : Reader(std::forward<Args>(args)...)
+        , m_cancelled(cancelled)
+    {
+    }
+
+protected:
+    QByteArray nextPiece() override
+    {
+        return m_cancelled.load() ? QByteArray() : Reader::nextPiece();
+    }
+
+private:
+    const std::atomic_bool& m_cancelled;
+};
+
+// Parses the reader's document into a new test. False when it fails or the flag is set by its end;
+// a cancel is no error, so it is not logged as one and sets no message.
+bool parseDocument(CTestXmlReader& reader, CTest& test, const QUrl& url,
+    const std::atomic_bool& cancelled, QString& message)
+{
+    addDefaultAnalyte(test);
+    const bool ok = reader.read(test);
+    if (cancelled.load())
+        return false;
+    if (!ok) {
+        // A document past one of the format's bounds says which; a damaged one gets the usual text.
+        if (!reader.refusalText().isEmpty())
+            message = refusedText(reader.refusalText());
+        qCCritical(lcRovurIri) << "Could not load test from file " << url << reader.errorText();
+    }
+    return ok;
 }
 } // namespace
 
@@ -52,8 +98,9 @@
 
 void RovurIriFactory::cancel()
 {
+    // The flag goes first: when the analyzer stops, isCancelled() already tells why.
+    m_cancelled.store(true);
     m_analyzer->cancel();
-    m_cancelled.store(true);
 }
 
 void RovurIriFactory::extractResults(const QUrl& url)
@@ -74,6 +121,13 @@
         m_test = readResultOrTemplateFile(url, false, false);
     else if (suffix == QLatin1String("ozd"))
         readRawDataFile(url);
+    if (isCancelled()) {
+        // The text of a finished test would read as the reason why there is none.
+        if (m_test)
+            m_message.clear();
+        m_test.reset();
+        qCInfo(lcRovurIri) << "Cancelled opening file " << url;
+    }
     if (!m_test)
         return;
     m_test->setDataType(QStringLiteral("RovurIRI"));
@@ -96,23 +150,19 @@
         return {};
     }
     const QByteArray bytes = m_securityPolicy->readFile(url);
+    if (isCancelled())
+        return {};
     // Catches remote documents, and a local file that grew after its size was taken.
     if (bytes.size() > RovurIriLimits::maxDocumentFileBytes) {
         m_message = fileTooLargeText(bytes.size());
         qCCritical(lcRovurIri) << "Could not load test from file " << url << m_message;
         return {};
     }
-    CTestXmlByteArrayReader reader(bytes, plainXml);
+    CancellableReader<CTestXmlByteArrayReader> reader(m_cancelled, bytes, plainXml);
     auto test = QSharedPointer<CTest>::create(
         m_securityPolicy, m_instrumentConfiguration, m_userConfiguration, isTemplate);
-    addDefaultAnalyte(*test);
-    if (!reader.read(*test)) {
-        // A document past one of the format's bounds says which; a damaged one gets the usual text.
-        if (!reader.refusalText().isEmpty())
-            m_message = refusedText(reader.refusalText());
-        qCCritical(lcRovurIri) << "Could not load test from file " << url << reader.errorText();
-        return {};
-    }
+    if (!parseDocument(reader, *test, url, m_cancelled, m_message))
+        return {};
     test->setUrl(QUrl());
     test->setFileName(QString());
     return test;
@@ -124,36 +174,34 @@
     CRawDataBinaryFile file;
     if (!wrapper.open(file))
         return;
+    const auto closeFile = qScopeGuard([&file] { file.close(); });
     const QString templateText = OzdRawDataAnalyzer::extractTemplateString(file);
-    if (templateText.isEmpty()) {
-        file.close();
-        return;
-    }
-    // The test is built directly in m_test, so every failure from here on must reset it, or
-    // extractResults() would take a half-filled test for a result.
-    m_test = QSharedPointer<CTest>::create(
+    if (templateText.isEmpty() || isCancelled())
+        return;
+    // The test goes to m_test only once the analyzer has filled it, so that no return on the way
+    // leaves a half-filled one for extractResults() to take for a result.
+    auto test = QSharedPointer<CTest>::create(
         m_securityPolicy, m_instrumentConfiguration, m_userConfiguration, false);
-    CTestXmlStringReader reader(templateText);
-    addDefaultAnalyte(*m_test);
+    CancellableReader<CTestXmlStringReader> reader(m_cancelled, templateText);
     // A template that does not parse whole is refused rather than analysed half-built.
-    if (!reader.read(*m_test)) {
-        if (!reader.refusalText().isEmpty())
-            m_message = refusedText(reader.refusalText());
-        qCCritical(lcRovurIri) << "Could not load test from file " << url << reader.errorText();
-        m_test.reset();
-        file.close();
-        return;
-    }
+    if (!parseDocument(reader, *test, url, m_cancelled, m_message))
+        return;
     // A direct connection passes progress on at once in the emitting thread, with no event loop
     // needed. The analyzer outlives this call, so without the disconnect below a second raw data
     // file would report each step twice.
     const QMetaObject::Connection connection = connect(
-        m_analyzer, &OzdRawDataAnalyzer::progress, this, &ResultsFactory::progress, Qt::DirectConnection);
-    const bool ok = m_analyzer->loadRawDataIntoTemplate(m_test, file);
+        m_analyzer, &OzdRawDataAnalyzer::progress, this,
+        [this](int processed, int total) {
+            // A cancel that came just as the analyzer started may be lost on it, so repeat it.
+            if (isCancelled())
+                m_analyzer->cancel();
+            emit progress(processed, total);
+        },
+        Qt::DirectConnection);
+    const bool ok = m_analyzer->loadRawDataIntoTemplate(test, file);
     disconnect(connection);
     // Taken on success too, so a finished analysis can also carry a text.
     m_message = m_analyzer->statusText();
-    if (!ok)
-        m_test.reset();
-    file.close();
-}
+    if (ok)
+        m_test = test;
+}
